When an ice shard bounces, it goes to whichever eligible piece stands nearest to its landing point. A shard can therefore turn on the shooter's own cannon while another player's piece stands one tile further away. It can also pick an invisible piece, which the flight never counts as hit, so the bounce is wasted.

A bounce should favour other players' pieces, then unowned ones, and turn to the shooter's own only when nothing else is in reach. Distance should decide between equals. Invisible pieces should be passed over. A shard without an owner should still go by distance alone.

The choice of the next target sits in `MissileProcess::bounce`. It runs a `SquidFinder` over the tiles around the landing point `to`, skips the squids that cannot serve, and keeps the one with the smallest distance in `pick`. The skip list covers dead and free squids, squids without hit points, client sids, abstract squids, flyers, balloons and the squid that was just hit. Neither the owner of a candidate nor its visibility is looked at.

The missing owner check is the main weakness. The shard carries the owner of the gun that fired it, because each bounced missile copies the owner of the one before, as the comment in `onHit` says. The information needed to tell the shooter's pieces from the others is therefore at hand when `bounce` runs, but the search does not use it. In a crowded fight, the nearest piece to a random landing point may well be one of the shooter's own.

Take a shard of player 1 that lands at (20, 20). Player 1 has a cannon at (20.5, 20), which is 0.5 away, and player 2 has an archer at (21, 21), about 1.41 away. Both tiles lie in the searched square, which runs from 19 to 21 on each axis. The present loop ends with the cannon in `pick`, since 0.5 is less than 1.41. With the new search the archer outranks the cannon, so `pick` is the archer in whichever order the finder hands the two out.

The second weakness is the invisible candidate. `tick` computes `hit` as false whenever the target has `sfINVISIBLE` set, so a shard sent to such a piece flies through it. If an invisible piece stands 0.3 from the landing point and a visible one of the same owner stands 1.0 away, the present loop picks the invisible one and the bounce comes to nothing. Under the new rule the visible piece is picked.

I considered simply adding the shooter's own pieces to the skip list. That would be shorter, but it would make the shard harmless to the shooter, which is a larger change of the game than is wanted. Ranking keeps the risk of a stray shard: if the shooter's own cannon is alone in the square, it is still chosen, exactly as it is today. A preference only matters when there is a real choice.

Another way would be to add a distance penalty to own pieces. The search square is only about a tile wide on each side of the point, so any penalty large enough to matter would act as a rank anyway, and the constant would be hard to justify. Separate ranks state the rule directly: another player's piece first, an unowned one next, the shooter's own last. Within one rank the smaller distance wins, and on an exact tie the piece found first stays, because the comparison remains strict.

A shard can have owner 0, for example when it comes from an unowned gun. In that case no piece is a friend or an enemy, and preferring owned pieces over unowned ones would have no basis. The new rank function gives every eligible piece the same rank there, so the nearest one is picked as before. The only difference for such a shard is that invisible pieces are left out.

When only an invisible piece is in the square, `pick` becomes 0 instead of that piece's sid. The comment after the loop already describes this case: the shard still flies to the point but cannot hit. One subtle consequence is that a piece which turns visible during the short flight can no longer be hit by that shard. I accept this, since the choice is made from what is true at the bounce.

I want the flight and the search to agree on what invisible means. A small `isInvisible` helper holds the flag test, and both `tick` and the rank function call it. The result in `tick` does not change. The rest of the search moves into a free function in the anonymous namespace, beside the rank function, so that `bounce` reads as heading, landing point, target and launch. The class declaration needs nothing new, because the hit sid and the owner are passed as arguments.

The owner is read from the missile squid itself, through `attachToSid`. This depends on the missile still being alive when `bounce` runs, which is the order that `onHit` already keeps for the sake of copying the owner. The comment there should now give both reasons, so that nobody later moves the destruction ahead of the bounce. If the squid cannot be found, 0 is passed, and the choice falls back to distance.

The new code draws no random numbers, and the lines that compute `to` stay as they are, so a given generator state still leads to the same landing point. The searched square is also the same whole-tile area, built with the same `floor` and `ceil` calls. Callers that start a `MissileProcess`, such as the gun fire animations, pass the same arguments as today. What a player can notice is which neighbour a shard turns to.

A test should fix the generator state so that the landing point is known and then place pieces around it. The cases worth pinning down are an own piece nearer than another player's, an own piece alone, an unowned piece against an own one, and two pieces of the other player at different distances. An invisible piece nearer than a visible one and an unowned shard with mixed neighbours complete the set. The squid just hit should stay excluded even when it belongs to another player and is nearest. The test can probably read the choice from `targetSid` of the new process, or from which piece loses hit points.

@@ -34,6 +34,11 @@
 constexpr float BOUNCE_TURN_LOW = 30.0f;
 constexpr float BOUNCE_TURN_HIGH = 150.0f;
 constexpr float BOUNCE_REACH = 1.0f; ///< tiles around the bounce point
+/// The ranks of a bounce's candidates: a higher one goes first whatever the distance.
+constexpr int BOUNCE_RANK_NONE = 0; ///< cannot be picked
+constexpr int BOUNCE_RANK_OWN = 1;
+constexpr int BOUNCE_RANK_UNOWNED = 2;
+constexpr int BOUNCE_RANK_OTHER_PLAYER = 3;
 constexpr float SPLASH_SPEED = 0.02f;
 constexpr int SPLASH_ANIM = 2;
 constexpr float PI_F = 3.14159265f;
@@ -63,6 +68,55 @@
 {
     if (Sound* s = getType(typeNum)->sounds[slot])
         playSoundRecordAt(at.x, at.y, s, 0, 0);
+}
+
+/// A missile flies through an invisible squid without a hit.
+bool isInvisible(const Squid& s)
+{
+    return s.stateFlags & sfINVISIBLE;
+}
+
+/// The rank of squid m (of that sid) for a shard of the shooter that has just hit hitSid.
+int bounceRank(int sid, const MainSquid* m, int hitSid, int shooter)
+{
+    // The squid just hit is left out, so a shard cannot bounce straight back into it.
+    if (!m || m->isDead() || m->isFree() || !m->hasHitPoints() || isClientSid(sid) || m->isAbstract() ||
+        (m->getGenus() & (gFLYER | gBALLOON)) || sid == hitSid || isInvisible(*m))
+        return BOUNCE_RANK_NONE;
+    // A shard without an owner has neither friend nor enemy, so one rank serves for every piece
+    // and the distance alone decides.
+    const int owner = m->getOwner();
+    if (shooter == 0 || owner == 0)
+        return BOUNCE_RANK_UNOWNED;
+    return owner == shooter ? BOUNCE_RANK_OWN : BOUNCE_RANK_OTHER_PLAYER;
+}
+
+/// The squid a shard bouncing to the point goes for: the nearest of the highest rank, 0 for none.
+int findBounceTarget(const BoardCoord& to, int hitSid, int shooter)
+{
+    int pick = 0;
+    int bestRank = BOUNCE_RANK_NONE;
+    float best = 0.0f;
+    SquidFinder finder;
+    // The search covers whole tiles around the point: (12.4, 7.6) gives x 11 to 14 and y 6 to 9.
+    for (int ok = finder.init(static_cast<int>(std::floor(to.x - BOUNCE_REACH)), static_cast<int>(std::floor(to.y - BOUNCE_REACH)),
+                              static_cast<int>(std::ceil(to.x + BOUNCE_REACH)), static_cast<int>(std::ceil(to.y + BOUNCE_REACH)));
+         ok; ok = finder.next())
+    {
+        const int sid = finder.current;
+        const MainSquid* m = getMainSquid(sid);
+        const int rank = bounceRank(sid, m, hitSid, shooter);
+        if (rank == BOUNCE_RANK_NONE)
+            continue;
+        const float d = distance(m->getPos(), to);
+        if (rank > bestRank || (rank == bestRank && d < best))
+        {
+            bestRank = rank;
+            best = d;
+            pick = sid;
+        }
+    }
+    return pick;
 }
 
 } // namespace
@@ -293,7 +347,7 @@
         // thin target between two frames. Moving from (10, 10) to (13, 12) touches any rectangle
         // overlapping that box, edges included.
         const BoardRect swept(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-        const bool invisible = getSquid(targetSid)->stateFlags & sfINVISIBLE;
+        const bool invisible = isInvisible(*getSquid(targetSid));
         hit = !invisible && swept.x0 <= hitRect.x1 && hitRect.x0 <= swept.x1 && swept.y0 <= hitRect.y1 &&
               hitRect.y0 <= swept.y1;
         if (drawFireRects && ((isLiveSquid(gunSid) && getSquid(gunSid)->isSelected()) || getSquid(targetSid)->isSelected()))
@@ -347,8 +401,8 @@
         else
             playTypeSound(at, missileType, impactSound);
     }
-    // The bounce is launched while this missile still lives, since the new one copies its owner;
-    // settle destroys it afterwards.
+    // The bounce is launched while this missile still lives, since its owner decides which
+    // neighbour is preferred and the new one copies that owner; settle destroys it afterwards.
     if (missileType == rainCannonMissileType && !blocked)
         bounce(pos);
     if (missileType == thunderCannonMissileType && getSquid(targetSid)->getType() == sunBlockerType)
@@ -357,7 +411,8 @@
 
 // Sends a new shard off at 30 to 150 degrees to either side of the old heading. A bounced shard
 // that hits comes through here too, so bounces can chain until a roll fails or a shard hits
-// nothing. A hit at the start point has no heading and ends the chain.
+// nothing. A hit at the start point has no heading and ends the chain. Other players' pieces are
+// preferred to unowned ones, and the shooter's own are taken only when there is nothing else.
 void MissileProcess::bounce(const BoardCoord& pos)
 {
     if (randomRange(0, 99) < BOUNCE_ROLL || pos == start)
@@ -371,27 +426,8 @@
     BoardCoord to(pos.x + reach * std::sin(radians), pos.y - reach * std::cos(radians));
     to.clampToBoard();
 
-    int pick = 0;
-    float best = 10000.0f;
-    SquidFinder finder;
-    // The search covers whole tiles around the point: (12.4, 7.6) gives x 11 to 14 and y 6 to 9.
-    for (int ok = finder.init(static_cast<int>(std::floor(to.x - BOUNCE_REACH)), static_cast<int>(std::floor(to.y - BOUNCE_REACH)),
-                              static_cast<int>(std::ceil(to.x + BOUNCE_REACH)), static_cast<int>(std::ceil(to.y + BOUNCE_REACH)));
-         ok; ok = finder.next())
-    {
-        const int sid = finder.current;
-        MainSquid* m = getMainSquid(sid);
-        // The squid just hit is left out, so a shard cannot bounce straight back into it.
-        if (!m || m->isDead() || m->isFree() || !m->hasHitPoints() || isClientSid(sid) || m->isAbstract() ||
-            (m->getGenus() & (gFLYER | gBALLOON)) || sid == targetSid)
-            continue;
-        const float d = distance(m->getPos(), to);
-        if (d < best)
-        {
-            best = d;
-            pick = sid;
-        }
-    }
+    const MainSquid* missile = getMainSquid(attachToSid);
+    const int pick = findBounceTarget(to, targetSid, missile ? missile->getOwner() : 0);
     // With no neighbour found pick is 0, and the shard still flies to the point but cannot hit.
     // The pointer is not kept, because the constructor itself starts or discards the process.
     new MissileProcess(attachToSid, pick, speed, missileType, 0, to.x, to.y, invalidCoord.x, invalidCoord.y, 1, pos.x,
